The tests check that TCanvas::Draw is cut off at the surface, but not that it respects the areas set with SetClip. Cover a bitmap drawn through a clip of two separate areas, because drawing during a paint must not touch pixels outside the areas being painted.

Mismatches compares every pixel of a surface with what a stamp drawn at (left, top) must leave. A pixel counts as inside when bx is 0 to 3 and by is 0 to 2, and every other pixel must equal kBackground. The function has no notion of a clip, so it cannot judge a Draw made while SetClip is in force. The test named FillRectClipsAndHonoursTheClipOfAPaint covers a clip for FillRect, but Draw also has to pick the right source pixel for each visible part, and a fill in one colour cannot show a mistake there.

I give Mismatches an optional clip parameter that defaults to an empty list. An empty clip means that the whole surface may be drawn on, which matches how TCanvas treats it, so existing calls with three arguments keep their meaning. A few spot checks with Pixel would be shorter, but they could miss a stray pixel elsewhere. Comparing the whole surface catches both a missing pixel and one drawn outside the clip.

The new test draws the stamp at (2, 1) on a 10 x 6 surface, with the clip areas Rect(0, 0, 3, 3) and Rect(5, 2, 10, 6). The stamp covers columns 2 to 5 and rows 1 to 3, so the clip lets through just (2, 1), (2, 2), (5, 2) and (5, 3). The second area begins at column 3 and row 1 of the stamp, so a Draw that restarted at the bitmap's first pixel for each area would give wrong colours. For (3, 1), the present check expects Stamp::Rgb(1, 0), which is 0xFF020406. With the clip passed in, it expects kBackground. For (5, 2), both expect Stamp::Rgb(3, 1), which is 0xFF081018.

Right and Bottom are exclusive in TRect, so the clip comparison uses x < r.Right and y < r.Bottom. I do not count on_changed calls here, because the number of reports for a clip with several areas is not something the header promises.

@@ -47,8 +47,9 @@
     TBitmap bitmap;
 };
 
-// Every pixel of the surface against what drawing at (left, top) must leave.
-int Mismatches(const host::Surface& s, int left, int top) {
+// Every pixel of the surface against what drawing at (left, top) must leave. The stamp shows only
+// inside the areas of the clip, or everywhere when the clip is empty.
+int Mismatches(const host::Surface& s, int left, int top, const std::vector<TRect>& clip = {}) {
     int wrong = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -56,7 +57,10 @@
             // extreme offsets below need the wider type.
             const long long bx = static_cast<long long>(x) - left;
             const long long by = static_cast<long long>(y) - top;
-            const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 3;
+            bool shown = clip.empty();
+            for (const TRect& r : clip)
+                shown = shown || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            const bool inside = shown && bx >= 0 && bx < 4 && by >= 0 && by < 3;
             // The narrowing to int is done only for pixels inside the stamp, where bx is 0 to 3
             // and by is 0 to 2.
             wrong += s.Pixel(x, y) != (inside ? Stamp::Rgb(int(bx), int(by)) : kBackground);
@@ -91,6 +95,19 @@
         const bool visible = o.x > -4 && o.x < 10 && o.y > -3 && o.y < 6;
         EXPECT_EQ(changes, visible ? 1 : 0) << o.x << ", " << o.y;
     }
+}
+
+TEST_F(CanvasTest, DrawReachesOnlyTheAreasOfTheClip) {
+    // The stamp covers columns 2 to 5 and rows 1 to 3. The second area starts in the middle of it,
+    // so drawing there must not begin again at the bitmap's first pixel.
+    const std::vector<TRect> clip = {Rect(0, 0, 3, 3), Rect(5, 2, 10, 6)};
+    Stamp stamp;
+    host::Surface surface;
+    surface.Resize(10, 6, kBackground);
+    TCanvas canvas(surface);
+    canvas.SetClip(clip);
+    canvas.Draw(2, 1, &stamp.bitmap);
+    EXPECT_EQ(Mismatches(surface, 2, 1, clip), 0);
 }
 
 TEST_F(CanvasTest, FillRectClipsAndHonoursTheClipOfAPaint) {
